When the symlink path given to open() lies in a directory that does not exist yet, opening fails and the user has to create the directory by hand first. Missing parent directories should be created on the way, so a fresh run directory works immediately.

When linkPath is not empty, open() calls lstat on it, replaces an existing symlink, refuses anything else that exists there, and then calls symlink. If lstat fails, the code goes straight on to symlink, which cannot create directories. With linkPath "/tmp/sim/sensor0" and no /tmp/sim, lstat fails with ENOENT, symlink fails the same way, and the caller gets "symlink: No such file or directory". A simulator that hands out device names is likely to be pointed at a fresh directory per run, so creating that directory is a reasonable part of its job.

The lstat failure is the right place to act. If lstat succeeds, the parent directory already exists and nothing needs creating. If it fails with ENOENT, either just the link or some of its parents are missing, and a helper can run mkdir for each prefix of the path that ends before a slash, accepting EEXIST. Other lstat errors still fall through to symlink, which reports them as it does today. QDir::mkpath would be shorter, but it returns only a bool, whereas mkdir leaves errno for ErrnoText, so a refusal reads "directory for the symlink: Permission denied".

For "/tmp/sim/sensor0" the helper tries "/tmp", which gives EEXIST, then creates "/tmp/sim", and symlink succeeds. For plain "sensor0" there is no slash to find, so no mkdir happens. If a parent component is a regular file, lstat fails with ENOTDIR, the helper is not called, and the symlink error stays. A path with a trailing slash still cannot become a symlink, although its directory may now be created before the failure.

The directories get mode 0777 reduced by the umask, as mkdir on the command line does. They stay in place when the link goes away, because other links may share them. A test should open with two missing levels and check that the symlink exists, then open with a link in an existing directory, and finally try a parent that is not writable, as an unprivileged user, and expect false with the new error text.

@@ -26,6 +26,18 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Creates the missing directories above path; false with errno set on failure. They are not removed
+// again, because other links may share them.
+bool MakeParentDirs(const QByteArray& path)
+{
+    // The search starts at 1 to skip the root of an absolute path.
+    for (auto slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        if (::mkdir(path.left(slash).constData(), 0777) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,7 +93,7 @@
         const QByteArray path = QFile::encodeName(linkPath);
         struct stat info {};
         // lstat looks at the path itself, so an existing symlink is recognised and replaced even
-        // when its target no longer exists.
+        // when its target no longer exists. ENOENT can also mean that the directory is missing.
         if (lstat(path.constData(), &info) == 0) {
             if (!S_ISLNK(info.st_mode)) {
                 error = QStringLiteral("%1 exists and is not a symlink").arg(linkPath);
@@ -89,6 +101,10 @@
                 return false;
             }
             ::unlink(path.constData());
+        } else if (errno == ENOENT && !MakeParentDirs(path)) {
+            error = ErrnoText("directory for the symlink");
+            closeAll();
+            return false;
         }
         if (::symlink(name, path.constData()) != 0) {
             error = ErrnoText("symlink");
